When a scan is refused because of its path, the message box always says that the path does not exist or is not a directory. That is wrong for a folder behind missing access rights, a loop of symbolic links, an overlong path, a disc with read errors or a network drive that has stopped responding, and it sends the user looking for a typing mistake. The message should give the actual reason in both interface languages, falling back on the system's own description for less common failures. Missing paths and non-directories keep today's text, and a refused path still scans nothing.

Today canonical_directory answers with a string, and an empty string stands for every kind of failure. An empty path, a failed realpath, a failed stat and a stat that finds something other than a directory all end in the same return {}. The caller learns that there is no canonical path, but not why.

report_bad_path therefore has only one sentence to offer: the path does not exist or is not a directory. That is right for a mistyped path or for a regular file. It is false when realpath fails with EACCES because a parent folder may not be searched, with EIO because a disc is damaged, or with ENOTCONN because the process behind a mounted file system has gone away. This program exists to read removable and network media, so the last two are ordinary situations for it.

The information is already there, because realpath and stat both set errno. It only has to be read before another call can overwrite it. I give canonical_directory an int& error that it fills on each failing return. The two failures without an errno of their own get the code that matches them: ENOENT for an empty path and ENOTDIR for an object that is not a directory. On success error is 0, so the value is defined on every way out.

I considered an enum of reasons, filled by canonical_directory and translated to text by the reporter. That would map errno to an enumerator and the enumerator to a sentence, and the fallback would still need the raw number for the system's description. The scanner's own ScanOmission record already keeps a plain errno for directories that the walk could not read, so an int fits the conventions here. I also decided against calling stat again inside report_bad_path to find the cause, because the second call can fail differently from the first, or not fail at all if a network drive has just come back.

The sentences go into a helper, append_path_reason, which appends the part that follows the closing quote. report_bad_path keeps the opening, the path and the closing remark that nothing was scanned. ENOENT and ENOTDIR share one case with the present wording, since the present sentence covers both and there is nothing wrong with it there. EACCES, ELOOP, ENAMETOOLONG and EIO each get their own sentence. ENOTCONN, ESTALE, EHOSTDOWN and ETIMEDOUT share one, because to the user they all mean a drive that does not respond.

Anything else, such as ENOMEM, goes to the default case, which appends the description from std::generic_category(). That description follows the system locale and not the interface language, so a German sentence may end in an English phrase. I accept that for rare errors, since a precise phrase in the other language helps more than a vague one. The frontend expects UTF-8, while the locale may use another encoding, so the description passes through text_to_utf8, which leaves valid UTF-8 alone and reads anything else as Windows-1252.

Take "/media/cd/GAMES" on a damaged disc where realpath fails with EIO. With the English interface, the present lines say: the path "/media/cd/GAMES" does not exist or is not a directory. The new lines say: the path "/media/cd/GAMES" could not be opened because of a read error on the medium. In both cases the next line is "Nothing was scanned." and prepare_medium returns -1.

Now take "/media/nix", which does not exist. realpath fails with ENOENT, and the new code assembles the quote, the unchanged sentence, the "\r\n" and the closing remark from separate pieces. Joined together they are byte for byte the text that is built now, in German as well as in English. This matters because existing tests probably compare that message. The caption, the Ok button and the exclamation icon stay the same too.

There is one boundary to be clear about. EACCES arises here when a folder on the way to the target may not be searched, because neither realpath nor stat needs read permission on the target itself. A directory that can be reached but not listed still passes this check and goes on to the walk, as it does now. I do not add a readability check, because the omissions kept in ScanState already have an Unreadable reason for such directories, and refusing them here would change which scans are accepted.

In prepare_medium only the call and the report change. The check still comes before any state of the scan is touched, and the decision still rests on canonical.empty(), so the set of refused paths is exactly the same as before. Both functions that change their parameters sit in the anonymous namespace, so no other file is affected. The two new includes are cerrno for the error constants and system_error for the fallback text.

A test should pin the unchanged wording for a missing path, an empty path and a regular file. A symbolic link that points to itself gives ELOOP without special rights, and a path with a component of several hundred characters gives ENAMETOOLONG on the usual file systems, so both are easy to build in a temporary folder. The EACCES case needs a parent folder with its permissions removed and must be skipped when the tests run as root, because root is let through. EIO and the unresponsive drives are hard to provoke without a special file system, so I would leave them to review.

@@ -1,13 +1,16 @@
 // Measuring the medium before a scan: the canonical path, its drive root,
-// drive type, volume label and serial, free and used space.
+// drive type, volume label and serial, free and used space. A path that
+// cannot be scanned is refused here, with a message that says why.
 //
 // Declared in scan/scan_medium.h and scan/scan_steps.h (with the scan steps around it).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/volumes.h"
@@ -20,23 +23,79 @@
 namespace {
 
 // The absolute path without links, "." and ".." of an existing directory;
-// empty when the path does not exist or is no directory.
-std::string canonical_directory(const std::string& path) {
-    if (path.empty()) return {};
+// empty when there is none, and then `error` holds the errno that says why
+// (ENOENT for an empty path, ENOTDIR for anything that is no directory).
+std::string canonical_directory(const std::string& path, int& error) {
+    error = 0;
+    if (path.empty()) {
+        error = ENOENT;
+        return {};
+    }
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return {};
+    if (!resolved) {
+        error = errno;
+        return {};
+    }
     std::string out(resolved);
     std::free(resolved);
     struct stat st {};
-    if (::stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (::stat(out.c_str(), &st) != 0) {
+        error = errno;
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+        return {};
+    }
     return out;
 }
 
-void report_bad_path(ScanContext& ctx, const std::string& path) {
+// Appends the rest of the sentence behind the quoted path: what the errno of
+// canonical_directory means for the user.
+void append_path_reason(ScanContext& ctx, std::string& text, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            text += ctx.tr(" existiert nicht oder ist kein Verzeichnis.",
+                           " does not exist or is not a directory.");
+            break;
+        case EACCES:
+            text += ctx.tr(" ist nicht erreichbar: Die Zugriffsrechte reichen nicht aus.",
+                           " cannot be reached: permission denied.");
+            break;
+        case ELOOP:
+            text += ctx.tr(" enthält zu viele symbolische Links oder eine Schleife aus ihnen.",
+                           " contains too many symbolic links or a loop of them.");
+            break;
+        case ENAMETOOLONG:
+            text += ctx.tr(" ist zu lang.", " is too long.");
+            break;
+        case EIO:
+            text += ctx.tr(" konnte wegen eines Lesefehlers auf dem Medium nicht geöffnet werden.",
+                           " could not be opened because of a read error on the medium.");
+            break;
+        case ENOTCONN:
+        case ESTALE:
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+            text += ctx.tr(" liegt auf einem Laufwerk, das nicht antwortet.",
+                           " is on a drive that does not respond.");
+            break;
+        default:
+            // The system's text comes in the encoding of the locale.
+            text += ctx.tr(" konnte nicht geöffnet werden: ", " could not be opened: ");
+            text += text_to_utf8(std::generic_category().message(error));
+            text += '.';
+            break;
+    }
+}
+
+void report_bad_path(ScanContext& ctx, const std::string& path, int error) {
     std::string text = ctx.tr("Der Pfad \"", "the path \"");
     text += path;
-    text += ctx.tr("\" existiert nicht oder ist kein Verzeichnis.\r\nEs wurde nichts eingelesen.",
-                   "\" does not exist or is not a directory.\r\nNothing was scanned.");
+    text += '"';
+    append_path_reason(ctx, text, error);
+    text += ctx.tr("\r\nEs wurde nichts eingelesen.", "\r\nNothing was scanned.");
     ctx.frontend.message(text, ctx.tr("Fehler!", "error!"), Buttons::Ok, Icon::Exclamation);
 }
 
@@ -46,9 +105,10 @@
     ScanState& scan = ctx.scan;
     // A path that names nothing would be stored as an empty medium and
     // reported as a success; refuse it before anything changes.
-    canonical = canonical_directory(path);
+    int error = 0;
+    canonical = canonical_directory(path, error);
     if (canonical.empty()) {
-        report_bad_path(ctx, path);
+        report_bad_path(ctx, path, error);
         return -1;
     }
     try {
